Pasting the same copied text items or objects into a plot more than once puts each new copy exactly on top of the previous one. The user sees no change and may end up with a stack of hidden duplicates. Each repeated paste of the same clipboard content into a plot should land a visible step away from the one before, whether or not the items were copied from that plot. The first paste must land where it does today. Items pasted together must keep their arrangement from one repeat to the next, and a long run of pastes should not march diagonally off the plot.

PasteItemStreams decides where pasted items go from one fact, whether LastCopyTextObjectWindow equals the current PlotWindowNo. If it does, every text and object rectangle moves by 10 in both directions; if not, the rectangles stay where they were. The vertices of a poly-line move by 5 in either case. Nothing records that the same streams were pasted a moment ago, so the second paste computes exactly the same positions as the first.

Take a text item with the rectangle (100, 50, 180, 70), copied from the plot that is shown. The first paste puts the copy at (110, 60, 190, 80), which keeps it clear of its original. The second paste also gives (110, 60, 190, 80), so the new copy hides the first one. On another plot both copies land at (100, 50, 180, 70). A poly-line vertex at (40, 60) lands at (45, 65) every time.

What is missing is therefore a count of earlier pastes, and the real question is what the count belongs to. I keep it per plot, keyed by PlotWindowNo. Otherwise a paste into a second plot would start displaced because of pastes made into the first, although nothing there needs avoiding.

The count also has to start again when the clipboard holds something else. I could clear it wherever the program writes its streams, but the clipboard can also be filled by another run of the program, and no code here would notice that. So I compare the streams themselves with those of the previous paste. This has a second benefit: copying the same unchanged items again and pasting them continues the run, where a counter cleared on copying would drop the new copy onto the first one.

Keeping the streams for that comparison would hold a second copy of possibly large data, because an object stream can carry a picture's metafile. A hash of each stream is enough. If two different contents ever had the same hashes, the only consequence would be a larger shift than necessary. The standard library hashes an optional string directly, so an absent format needs no special case.

LastCopyTextObjectWindow is part of the run's identity too. It is a global with external linkage, and it decides whether the first paste is shifted. When it changes, the base position changes with it, so continuing the old count would mix two different starting points.

I also consider searching the plot for an item that already has the same rectangle and moving on until a free place is found. That needs no stored state, but it would change the first paste: streams that came from elsewhere and happen to match an existing item would no longer keep their position. The first paste has to stay as it is, so I prefer the count.

For the size of the step I use 10 for both rectangles and vertices. The first paste keeps its present difference, 10 or 0 for rectangles and 5 for vertices, and each repeat adds the same amount to all of them. If vertices advanced by 5 while rectangles advanced by 10, a poly-line drawn around a box would drift away from it with every paste. With the new rule the text item above lands at (120, 70, 200, 90) on the second paste into its own plot and at (110, 60, 190, 80) on the second paste into another plot. The vertex from (40, 60) goes to (45, 65) and then to (55, 75).

An unlimited diagonal would leave the plot after a few dozen pastes. I therefore let 15 copies step down and then start again at the height of the first paste, 30 further right. The sixteenth paste into the item's own plot gets an offset of (40, 10), where the first had (10, 10). Within a column the vertical offset identifies the copy, and between columns the horizontal offset differs at equal height, so no two offsets in a run coincide. This also keeps the offsets small, which matters because Offset converts its sums back to SmallInt.

The count must advance only when something is really pasted. Both streams are already read before any item is added, and a damaged one returns false at that point. I ask for the next position after those checks, so a refused paste leaves the run untouched. A call with neither stream, or with only objects whose place a picture takes, returns true without counting.

This makes it worth reorganising the end of PasteItemStreams. When pictureFirst is set, the objects are dropped after their stream has proved readable, which keeps the present rule that a damaged object stream fails the whole paste. Texts and objects then go through one helper each, with a shared shift, and DocumentSaved is cleared once at the end. It is still cleared exactly when a text or object stream has been accepted for pasting, and Selected, IsZoomPlotObj and WindowNo get the same values as before.

The poly-line branch needs some care. UpdatePolyBounds recomputes the rectangle from the shifted vertices, so the vertex shift determines the final bounds and the rectangle shift before it is overwritten. I keep that order, because an object with fewer than two points retains the shifted rectangle. Shifted still holds each coordinate at the ends of the int range, whatever the offset is.

The run is global state, so ResetItemState has to clear it together with LastCopyTextObjectWindow; otherwise one test's pastes could displace the next test's. One limitation remains: the counts follow plot numbers. If plots are renumbered between two pastes of the same content, a paste may start further along than necessary, which is harmless. Pasting also keeps stepping after the user has deleted an earlier copy, and I accept that as ordinary cascade behaviour.

The signature and the meaning of the result stay the same, so the Paste command and the fuzz driver that calls PasteItemStreams directly need no change. Tests should pin down the first and second positions of a text item on its own plot and on another one, and the vertex going from (45, 65) to (55, 75). They should also check that different streams restart the run, that a damaged stream does not advance it, and that the sixteenth paste starts the second column. It still has to be checked whether an existing test pastes identical streams twice and expects identical positions, since that is precisely the behaviour that goes away.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selection, order and clipboard traffic of the working plot's text items and objects.
  * Copying and cutting turn the selected items into streams, and PasteItemStreams reads them back
- * and appends the items to the lists. The lists own their items, while SelectedText,
+ * and appends the items to the lists, a repeated paste a step beyond the one before it. The lists
+ * own their items, while SelectedText,
  * FirstSelectedText and SelectedObjectPtr are plain pointers into them, so code that removes items
  * must clear these too. The reordering and vertex commands act on the single selected item or
  * marked vertex and then repaint.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "core/alerts.h"
@@ -38,7 +40,26 @@
 
 namespace {
 
-void ResetItemState() { LastCopyTextObjectWindow = -1; }
+// Each repeated paste lands PasteStep further right and down. After PastesPerColumn pastes the next
+// one starts at the height of the first again, PasteColumnStep further right.
+constexpr int PasteStep = 10;
+constexpr int PastesPerColumn = 15;
+constexpr int PasteColumnStep = 30;
+
+// The pastes made so far of one clipboard content. Its streams are kept as hashes, since a picture
+// among the objects can make them large.
+struct PasteRun {
+  std::int32_t CopiedFrom = -1;
+  std::size_t TextHash = 0;
+  std::size_t ObjectsHash = 0;
+  std::map<std::int32_t, int> Pastes;  // by PlotWindowNo
+};
+PasteRun CurrentPasteRun;
+
+void ResetItemState() {
+  LastCopyTextObjectWindow = -1;
+  CurrentPasteRun = {};
+}
 ZOL_RESET_HOOK(ResetItemState)
 
 // Where a pasted picture's top-left corner goes.
@@ -166,6 +187,59 @@
   DocumentSaved = false;
 }
 
+// How far one paste moves its items.
+struct PasteShift {
+  PlotPoint Items;     // the rectangles
+  PlotPoint Vertices;  // the points of a poly-line
+};
+
+// The shift for the next paste of these streams into the current plot, which is counted as made.
+PasteShift NextPasteShift(const std::optional<std::string>& textStream,
+                          const std::optional<std::string>& objectStream) {
+  const std::int32_t plot = WorkingPlot.PlotWindowNo;
+  const std::size_t textHash = std::hash<std::optional<std::string>>{}(textStream);
+  const std::size_t objectsHash = std::hash<std::optional<std::string>>{}(objectStream);
+  PasteRun& run = CurrentPasteRun;
+  // Other streams, or a copy from another plot, start a new run on every plot.
+  if (run.CopiedFrom != LastCopyTextObjectWindow || run.TextHash != textHash ||
+      run.ObjectsHash != objectsHash)
+    run = {LastCopyTextObjectWindow, textHash, objectsHash, {}};
+  const int earlier = run.Pastes[plot]++;
+  const int down = PasteStep * (earlier % PastesPerColumn);
+  const int right = down + PasteColumnStep * (earlier / PastesPerColumn);
+  // The first paste moves rectangles only on the plot they were copied from, but vertices by 5 on
+  // any plot. Repeats add the same to both, so that the items keep their arrangement.
+  const int first = LastCopyTextObjectWindow == plot ? 10 : 0;
+  return {{first + right, first + down}, {5 + right, 5 + down}};
+}
+
+void PasteTexts(TextItemList& texts, const PasteShift& shift) {
+  for (auto& text : texts) {
+    text->Selected = false;
+    Offset(text->theRect, shift.Items.X, shift.Items.Y);
+    WorkingPlot.PlotTextList->push_back(std::move(text));
+  }
+}
+
+void PasteObjects(ObjectItemList& objects, const PasteShift& shift) {
+  for (auto& object : objects) {
+    object->Selected = false;
+    object->IsZoomPlotObj = false;
+    object->WindowNo = static_cast<SmallInt>(WorkingPlot.PlotWindowNo);
+    Offset(object->theRect, shift.Items.X, shift.Items.Y);
+    // The bounds are taken from the moved points, which replaces the shift of the rectangle above.
+    // A vertex at (40, 60) lands at (45, 65) first and at (55, 75) on the second paste.
+    if (object->ObjectType == PlotObjecttype::PPolyLine) {
+      for (int i = 0; i < object->NPts; ++i) {
+        (*object->Pts)[i].X = Shifted((*object->Pts)[i].X, shift.Vertices.X);
+        (*object->Pts)[i].Y = Shifted((*object->Pts)[i].Y, shift.Vertices.Y);
+      }
+      UpdatePolyBounds(*object);
+    }
+    WorkingPlot.PlotObjectList->push_back(std::move(object));
+  }
+}
+
 // Moves item at index by step places (or to an end), within the list.
 template <class List, class Item>
 void MoveInList(List& list, const Item* item, int to) {
@@ -345,8 +419,6 @@
 
 bool PasteItemStreams(const std::optional<std::string>& textStream,
                       const std::optional<std::string>& objectStream, bool pictureFirst) {
-  PlotWorkingCopy& w = WorkingPlot;
-  const bool samePlot = LastCopyTextObjectWindow == w.PlotWindowNo;
   // Both streams are read before anything is pasted: a damaged one pastes
   // nothing of either.
   std::optional<PlotItems> texts, objects;
@@ -354,33 +426,14 @@
   // read.
   if (textStream && !(texts = ReadPlotItemStream(*textStream, false))) return false;
   if (objectStream && !(objects = ReadPlotItemStream(*objectStream, true))) return false;
-  if (texts) {
-    for (auto& text : texts->Texts) {
-      text->Selected = false;
-      if (samePlot) Offset(text->theRect, 10, 10);
-      w.PlotTextList->push_back(std::move(text));
-    }
-    DocumentSaved = false;
-  }
   // With a picture on the clipboard the objects are left out, though their stream had to be
-  // readable, and the texts above are already pasted.
-  if (pictureFirst || !objects) return true;
-  for (auto& object : objects->Objects) {
-    object->Selected = false;
-    object->IsZoomPlotObj = false;
-    object->WindowNo = static_cast<SmallInt>(w.PlotWindowNo);
-    if (samePlot) Offset(object->theRect, 10, 10);
-    // The points move by 5 on whichever plot they land, and the bounds are then taken from them,
-    // which replaces the shift by 10 above. A vertex at (40, 60) lands at (45, 65).
-    if (object->ObjectType == PlotObjecttype::PPolyLine) {
-      for (int i = 0; i < object->NPts; ++i) {
-        (*object->Pts)[i].X = Shifted((*object->Pts)[i].X, 5);
-        (*object->Pts)[i].Y = Shifted((*object->Pts)[i].Y, 5);
-      }
-      UpdatePolyBounds(*object);
-    }
-    w.PlotObjectList->push_back(std::move(object));
-  }
+  // readable.
+  if (pictureFirst) objects.reset();
+  // A call that pastes nothing does not count as a paste.
+  if (!texts && !objects) return true;
+  const PasteShift shift = NextPasteShift(textStream, objectStream);
+  if (texts) PasteTexts(texts->Texts, shift);
+  if (objects) PasteObjects(objects->Objects, shift);
   DocumentSaved = false;
   return true;
 }
